The ByteStreams tests address both ends of their socket pair or pipe by array index, and the index means different things from one test to the next. In WritesInBlocksOfEighty, index 0 is the end that is written to, while in the two pipe tests index 0 is the end that is read. A reader has to remember the convention at every write, read and close, and a swapped index is easy to miss. In all three tests each use should say which end it means. What the tests check, and the order of their calls, must stay the same.

The three ByteStreams tests each obtain two connected descriptors from the system in a plain two-element array, and from then on they use the array elements directly. The socket test calls its array sv and the two pipe tests call theirs p. Nothing at the point of use says which element is the writing end and which the reading end, so the role lives only in the reader's memory of how the array was filled.

The awkward part is that the roles are reversed between the tests. WritesInBlocksOfEighty passes sv[0] to WriteCharWords and receives from sv[1]. DescriptorZeroMeansStandardOutput duplicates p[1] onto descriptor 1 and reads from p[0], and ReadsOneLineUpToTheMaximum likewise writes to p[1] and reads from p[0]. For the pipes the order is fixed, because ::pipe always stores the reading end first. The two ends of a socket pair are alike, so the order there is simply this test's choice. Somebody who moves from one test to the next has to turn the meaning of the index around.

A structured binding removes that burden with very little machinery. The header that declares these services already takes std::span parameters, so the code is built as C++20 and the syntax is available. In the socket test I bind sv to write_end and read_end, in that order, which keeps the present choice of ends. In both pipe tests I bind p to read_end and write_end, which follows the order ::pipe uses. The index convention is then stated once per test, next to a short comment, and every later call uses a name.

I considered a small owning type that closes its descriptors in a destructor. It would also cover an ASSERT_EQ that leaves ReadsOneLineUpToTheMaximum early with the pipe still open. But the moment of closing is part of what these tests exercise. The receiving loop ends because the writing socket is already closed, and the last two ReadCharLine calls depend on the pipe's writing end having been closed before them. Explicit ::close calls show that timing plainly, so I keep them and limit the work to naming the ends.

The place of the binding matters. I bind by value with const auto, which copies the two array elements, so the binding has to come after the ASSERT_EQ on ::socketpair or ::pipe; before that call the array is uninitialised. A reference binding would also work, but nothing assigns to the descriptors later, and const copies say so. The copies are only integers, so closing write_end closes the same descriptor as closing sv[0] or p[1] does.

One use deserves care. At the end of the socket test WriteCharWords is called with a count of 0 on the descriptor that is already closed, to show that nothing is even tried. Because write_end keeps its number after ::close, that call receives the same argument as before, and the check keeps its meaning.

Two examples show that the behaviour does not move. With 170 words of 'x', the present code writes through sv[0], expects 170 back and collects packets of 80, 80 and 10 bytes from sv[1]; with the names, the same two descriptors carry the same data and the expected vector is identical. For the pipe, "ABCDEFG\n" goes into p[1] and ReadCharLine on p[0] with a maximum of 5 returns 5 and leaves "ABCDE". After the change the write goes to write_end and the read comes from read_end, which are those same descriptors, with the same result.

No new test is needed, since every expected value stays in place and the existing checks pin the behaviour down. A mistaken order in a pipe binding would show at once, because writing to the reading end fails and the ASSERT_EQ on ::write stops ReadsOneLineUpToTheMaximum. There is also a small gain when a check fails: GoogleTest prints the text of the compared expressions, so a failure of the read in the standard-output test will mention read_end instead of p[0].

@@ -57,63 +57,69 @@
     // a sequenced-packet socket keeps the boundary of every write, so the blocks can be counted
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    // The two ends of a socket pair are alike; the names settle which one is written to here.
+    const auto [write_end, read_end] = sv;
     const auto w = words(std::string(170, 'x'));
-    EXPECT_EQ(WriteCharWords(sv[0], w, 170), 170);
-    ::close(sv[0]);
+    EXPECT_EQ(WriteCharWords(write_end, w, 170), 170);
+    ::close(write_end);
     std::vector<long> sizes;
     char buf[256];
     // Each recv returns one packet. The writing end is already closed, so after the queued blocks
     // recv returns 0 and the loop ends.
-    for (long n; (n = ::recv(sv[1], buf, sizeof buf, 0)) > 0;) sizes.push_back(n);
-    ::close(sv[1]);
+    for (long n; (n = ::recv(read_end, buf, sizeof buf, 0)) > 0;) sizes.push_back(n);
+    ::close(read_end);
     EXPECT_EQ(sizes, (std::vector<long>{80, 80, 10}));
-    EXPECT_EQ(WriteCharWords(sv[0], w, 0), 0);                   // nothing written, not even tried
+    EXPECT_EQ(WriteCharWords(write_end, w, 0), 0);               // nothing written, not even tried
 }
 
 TEST(ByteStreams, DescriptorZeroMeansStandardOutput) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    // ::pipe stores the reading end first.
+    const auto [read_end, write_end] = p;
     // Buffered test output must leave before descriptor 1 is switched; otherwise it would land in
     // the pipe and upset the count of 6.
     std::fflush(stdout);
     const int saved = ::dup(1);
-    ::dup2(p[1], 1);
+    ::dup2(write_end, 1);
     const auto w = words("hello\n");
     WriteCharWords(0, w, 6);
     ::dup2(saved, 1);
     ::close(saved);
-    ::close(p[1]);
+    ::close(write_end);
     // Zero-filled, so the six bytes read are followed by the terminator the string comparison
     // needs.
     char buf[16] = {};
-    EXPECT_EQ(::read(p[0], buf, sizeof buf), 6);
-    ::close(p[0]);
+    EXPECT_EQ(::read(read_end, buf, sizeof buf), 6);
+    ::close(read_end);
     EXPECT_STREQ(buf, "hello\n");
 }
 
 TEST(ByteStreams, ReadsOneLineUpToTheMaximum) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "ABCDEFG\n", 8), 8);
+    // ::pipe stores the reading end first.
+    const auto [read_end, write_end] = p;
+    ASSERT_EQ(::write(write_end, "ABCDEFG\n", 8), 8);
     std::array<std::int32_t, 10> w{};
     // Five characters are stored, but the rest of the line ("FG" and the line feed) is consumed
     // too: the next line read from this pipe is L1, not FG.
-    EXPECT_EQ(ReadCharLine(p[0], w, 5), 5);
+    EXPECT_EQ(ReadCharLine(read_end, w, 5), 5);
     EXPECT_EQ(words_to_text(w, 5), "ABCDE");
     // lines written at once are read one by one: nothing of the next line is lost
-    ASSERT_EQ(::write(p[1], "L1\nL2\n", 6), 6);
-    EXPECT_EQ(ReadCharLine(p[0], w, 10), 2);
+    ASSERT_EQ(::write(write_end, "L1\nL2\n", 6), 6);
+    EXPECT_EQ(ReadCharLine(read_end, w, 10), 2);
     EXPECT_EQ(words_to_text(w, 2), "L1");
-    EXPECT_EQ(ReadCharLine(p[0], w, 10), 2);
+    EXPECT_EQ(ReadCharLine(read_end, w, 10), 2);
     EXPECT_EQ(words_to_text(w, 2), "L2");
     // a line without its line feed ends at the end of the input
-    ASSERT_EQ(::write(p[1], "XY", 2), 2);
-    ::close(p[1]);
-    EXPECT_EQ(ReadCharLine(p[0], w, 10), 2);
+    ASSERT_EQ(::write(write_end, "XY", 2), 2);
+    ::close(write_end);
+    EXPECT_EQ(ReadCharLine(read_end, w, 10), 2);
     EXPECT_EQ(words_to_text(w, 2), "XY");
     // At the end of the input the count is 0, with no separate error value.
-    EXPECT_EQ(ReadCharLine(p[0], w, 10), 0);
-    ::close(p[0]);
+    EXPECT_EQ(ReadCharLine(read_end, w, 10), 0);
+    ::close(read_end);
 }
 
 TEST_F(SystemFixture, OpenWriteFileCreatesWithMode0644) {
